The int1 catalogue tests look at a few picked entries after a load. The English load checks only the first plate, and the failure tests check only the first symbol and the first abbreviation. A wrong later entry, or a plate list left in the old language, would pass there. Please make the English, French and German loads, and loads that fail on the structure or abbreviations file, check the lists entry by entry. Also check that a load after the broken file is mended gives the complete catalogue again, because failed loads leave the lists partly replaced.

The loader fills several lists in one run: section letters, symbols, plates and abbreviations, plus the section titles. The tests read these back through free functions, but mostly one element at a time. `EnglishLoadFillsEveryList` compares the symbol at position 0 in full, only the designation of the symbol at position 2, the plate at position 0 and the abbreviation at position 0. Despite the test's name, K2, the second plate and the abbreviation Fl are not compared there at all, and neither is the number of plates.

The failure tests are thinner still. After the abbreviations file is taken away and a French load fails, the present lines check that the first symbol reads "Roche" and that the first abbreviation still means "Wreck". After the structure is removed, only the language and the first symbol are checked. Plates are part of the structure too, yet neither failure test looks at them. A loader that replaced the symbols but forgot the plates would pass both.

This matters most for failures because a failed load is allowed to leave a mixture: the structure's lists may already be French while the abbreviations and the recorded language are still English. That is deliberate, as the existing comment says the earlier steps stay replaced. A mixture is exactly the state in which a check on a single element says little about the rest.

I want the expected catalogue written out once, beside the in-memory files it comes from. `ExpectedCatalogue` holds the language, the letters with their titles, and the three lists of structs. `englishCatalogue()` spells out three symbols, two plates and two abbreviations. `frenchCatalogue()` starts from the English one and overwrites only what the French file supplies, so the fallback rule can be read from what it does not touch: K2 keeps "Wreck" and Fl keeps "Flashing".

The obvious alternative is to add more `.at(n)` lines to each test. That repeats the same values in five or six places, and the next person who adds an entry to the fixture would have to find them all. Another option is to take a snapshot of the lists after one load and compare it with a later one. That shows that two loads agree, but not that either is right, so I prefer literal expected values.

The comparison is split into helpers because the failure tests need it in parts. `expectStructureLists` covers letters, symbols and plates, `expectAbbreviations` covers the abbreviations, and `expectCatalogue` uses both and adds the language and the titles. After a failed abbreviations step I can then ask for French structure lists and English abbreviations, using the same two expected values as everywhere else.

I leave the section titles out of the checks made right after a failure. The existing comments promise that the lists are replaced or kept, but they say nothing about titles, and a test should not invent that promise. Titles are compared after every successful load that goes through `expectCatalogue`, where the expected result is clear.

The helpers compare sizes with `ASSERT_EQ` before they index, so a short list ends the helper instead of running past its end. The elements are then compared one by one, not as whole lists, so that each message can name the entry by its id, image or abbreviation. Without that, a mismatch in the middle of a list would be tedious to locate in the output.

Take the plain English load as an example. If the second plate, `plate2.png`, came back with the text "Shapes" instead of an empty one, the present lines would still pass, since they compare only `int1Plates().at(0)` with "Q", "plate.png" and "Shapes". With the full comparison, the plate at position 1 is expected to have an empty text, so the test fails and the message names `plate2.png`. The real loader gives an empty text here, because neither text file has that plate's id.

For a failure, take a loaded English catalogue and a French load whose structure has the one section Q, the one symbol Q1 and `[[]]` as its plates. A list where a plate object belongs is already known to fail the load. The expected state afterwards is still the letters K and Q, the texts "Rock", "Wreck" and "Buoy", and the language "en". If the loader stored sections before it had read the plates, the letters would be just Q. The present test uses only an absent structure, which cannot reveal such a half-finished replacement.

For that reason I fold the missing-structure test into a table of failing files. The structure is absent, cut off in the middle of the JSON, or sound up to a bad plate; the abbreviations are absent, an object instead of a list, or sound up to a bad second element. A flag in each case says whether the structure's lists have already turned French. The checks of the old test remain as the first case: the failure, the unchanged language and the English symbols, now compared in full.

Each case ends with the original files put back and French loaded again, without a reset. Because the recorded language is still "en", the French load has to run and must produce the complete French catalogue. The table of value types gets the same ending for its failing rows, starting from the state after a reset, where no language is recorded. Rows that load are left out there, since English then counts as loaded and a second call would read nothing.

The German load deserves a full check as well. There is no German file, so the expected catalogue is the English one with the language set to "de", including the titles "Rocks" and "Buoys". Today only the language and the first symbol's text are compared. The read counts in that test stay as they are, since they pin down something different, namely how often the files are fetched.

Nothing outside the tests has to change, and I expect the loader as it stands to satisfy the new checks, since they extend rules that the existing cases and comments already state. The one inference is that a malformed file is rejected before its own step stores anything. That is probably so, because parsing is a separate call that gets the whole file's bytes and either returns or throws. If it turned out otherwise, the table would show it at once, and that is the behaviour I most want pinned down.

@@ -4,7 +4,8 @@
  * to the loader through a replaceable reader; a test edits the map, sets the language in AppState,
  * runs the load to its end and reads the result through free functions. Those functions serve
  * process-wide lists, so a test that wants a loaded language read again from changed files resets
- * the catalogue first. The mutation test calls the two parsers directly.
+ * the catalogue first. Tests of a whole load, or of a failed one, compare the lists entry by entry
+ * with the catalogue written out below the files. The mutation test calls the two parsers directly.
  */
 #include "reference/int1/int1_catalog.h"
 
@@ -92,6 +93,48 @@
     }
 };
 
+// What the free functions must serve after a load of the unchanged Int1Fixture files. `titles` has
+// one title for each of `letters`, in the same order.
+struct ExpectedCatalogue {
+    QString language;
+    QStringList letters;
+    QStringList titles;
+    QList<Int1Symbol> symbols;
+    QList<Int1Plate> plates;
+    QList<Int1Abbreviation> abbreviations;
+};
+
+ExpectedCatalogue englishCatalogue()
+{
+    return {
+        .language = QStringLiteral("en"),
+        .letters = QStringList{"K", "Q"},
+        .titles = QStringList{"Rocks", "Buoys"},
+        // Q1 has no "int" key, which gives an empty designation instead of an error. QString()
+        // equals any empty string.
+        .symbols = {Int1Symbol{"K1", "K", "K 1", "k1.png", "Rock"},
+                    Int1Symbol{"K2", "K", "K 2", QString(), "Wreck"},
+                    Int1Symbol{"Q1", "Q", QString(), "q1.png", "Buoy"}},
+        // The id of the second plate is in neither text file.
+        .plates = {Int1Plate{"Q", "plate.png", "Shapes"}, Int1Plate{"Q", "plate2.png", QString()}},
+        .abbreviations = {Int1Abbreviation{"Wk", "Wreck", "Obstn", QStringList{"K1"}, true},
+                          Int1Abbreviation{"Fl", "Flashing", {}, {}, false}},
+    };
+}
+
+// Only what the French file supplies differs from English: K2 and Fl keep their English texts.
+ExpectedCatalogue frenchCatalogue()
+{
+    ExpectedCatalogue french = englishCatalogue();
+    french.language = QStringLiteral("fr");
+    french.titles = QStringList{"Roches", "Bouées"};
+    french.symbols[0].text = QStringLiteral("Roche");
+    french.symbols[2].text = QStringLiteral("Bouée");
+    french.plates[0].text = QStringLiteral("Formes");
+    french.abbreviations[0].meaning = QStringLiteral("Épave");
+    return french;
+}
+
 // Runs one load; the error text of a failed load lands in `failure`.
 QCoro::Task<> loadCatchingError(std::optional<QString> *failure)
 {
@@ -147,36 +190,59 @@
         return texts;
     }
 
+    // The lists that come from the structure file. Each message names the entry that differs.
+    static void expectStructureLists(const ExpectedCatalogue &expected)
+    {
+        EXPECT_EQ(int1SectionLetters(), expected.letters);
+        ASSERT_EQ(int1Symbols().size(), expected.symbols.size());
+        for (qsizetype i = 0; i < expected.symbols.size(); ++i) {
+            const Int1Symbol &symbol = expected.symbols.at(i);
+            EXPECT_EQ(int1Symbols().at(i), symbol) << "symbol " << symbol.id.toStdString();
+        }
+        ASSERT_EQ(int1Plates().size(), expected.plates.size());
+        for (qsizetype i = 0; i < expected.plates.size(); ++i) {
+            const Int1Plate &plate = expected.plates.at(i);
+            EXPECT_EQ(int1Plates().at(i), plate) << "plate " << plate.image.toStdString();
+        }
+    }
+
+    static void expectAbbreviations(const ExpectedCatalogue &expected)
+    {
+        ASSERT_EQ(int1Abbreviations().size(), expected.abbreviations.size());
+        for (qsizetype i = 0; i < expected.abbreviations.size(); ++i) {
+            const Int1Abbreviation &abbreviation = expected.abbreviations.at(i);
+            EXPECT_EQ(int1Abbreviations().at(i), abbreviation)
+                << "abbreviation " << abbreviation.abbreviation.toStdString();
+        }
+    }
+
+    // Everything a successful load leaves behind.
+    static void expectCatalogue(const ExpectedCatalogue &expected)
+    {
+        EXPECT_EQ(int1LoadedLanguage(), expected.language);
+        expectStructureLists(expected);
+        expectAbbreviations(expected);
+        QStringList titles;
+        for (const QString &letter : expected.letters) {
+            titles << int1SectionTitle(letter);
+        }
+        EXPECT_EQ(titles, expected.titles);
+    }
+
     Int1Fixture fixture;
 };
 
 TEST_F(Int1Catalog, EnglishLoadFillsEveryList)
 {
     ASSERT_EQ(load(AppLanguages::en), std::nullopt);
-    EXPECT_EQ(int1SectionLetters(), (QStringList{"K", "Q"}));
-    EXPECT_EQ(int1SectionTitle(QStringLiteral("Q")), QStringLiteral("Buoys"));
-    ASSERT_EQ(int1Symbols().size(), 3);
-    EXPECT_EQ(int1Symbols().at(0), (Int1Symbol{"K1", "K", "K 1", "k1.png", "Rock"}));
-    // Q1 has no "int" key, which gives an empty designation instead of an error. QString() equals
-    // any empty string.
-    EXPECT_EQ(int1Symbols().at(2).intDesignation, QString());
-    EXPECT_EQ(int1Plates().at(0), (Int1Plate{"Q", "plate.png", "Shapes"}));
-    ASSERT_EQ(int1Abbreviations().size(), 2);
-    EXPECT_EQ(int1Abbreviations().at(0), (Int1Abbreviation{"Wk", "Wreck", "Obstn", QStringList{"K1"}, true}));
-    EXPECT_EQ(int1LoadedLanguage(), QStringLiteral("en"));
+    expectCatalogue(englishCatalogue());
 }
 
 // The French texts stand first; what they lack comes from English, what both lack is empty.
 TEST_F(Int1Catalog, LanguageFallsBackToEnglishPerEntry)
 {
     ASSERT_EQ(load(AppLanguages::fr), std::nullopt);
-    // K2 is absent from the French entries, so only the middle text is English.
-    EXPECT_EQ(symbolTexts(), (QStringList{"Roche", "Wreck", "Bouée"}));
-    EXPECT_EQ(int1Plates().at(0).text, QStringLiteral("Formes"));
-    EXPECT_EQ(int1Plates().at(1).text, QString()) << "a plate id in neither file";
-    EXPECT_EQ(int1Abbreviations().at(0).meaning, QStringLiteral("Épave"));
-    EXPECT_EQ(int1Abbreviations().at(1).meaning, QStringLiteral("Flashing"));
-    EXPECT_EQ(int1SectionTitle(QStringLiteral("K")), QStringLiteral("Roches"));
+    expectCatalogue(frenchCatalogue());
 }
 
 // Titles fall back as a whole, not one by one as entry texts do: once the French file has a
@@ -251,6 +317,7 @@
 }
 
 // Each case replaces one file with a variant; the load either passes or fails with an Int1CatalogError.
+// After a failure the valid files must load in full.
 TEST_F(Int1Catalog, ValueTypesOfTheStructureAndAbbreviations)
 {
     struct Case {
@@ -301,6 +368,12 @@
         EXPECT_EQ(!failure.has_value(), c.loads) << failure.value_or(QString()).toStdString();
         // The reset left no loaded language, and a failed load must not set one.
         EXPECT_EQ(int1LoadedLanguage().has_value(), c.loads);
+        if (!c.loads) {
+            // No reset here: whatever the failure left behind must not show in the next load.
+            fixture.files = original;
+            ASSERT_EQ(load(AppLanguages::en), std::nullopt);
+            expectCatalogue(englishCatalogue());
+        }
     }
 }
 
@@ -341,15 +414,15 @@
     ASSERT_EQ(load(AppLanguages::fr), std::nullopt);
     // A new language reads the structure again as well, not just the texts.
     EXPECT_EQ(fixture.reads.value(kStructure), 2);
-    EXPECT_EQ(int1LoadedLanguage(), QStringLiteral("fr"));
-    EXPECT_EQ(int1Symbols().at(0).text, QStringLiteral("Roche"));
+    expectCatalogue(frenchCatalogue());
 
     // No German file: German loads again, with the English texts.
     ASSERT_EQ(load(AppLanguages::de), std::nullopt);
     EXPECT_EQ(fixture.reads.value(kStructure), 3);
     EXPECT_EQ(fixture.reads.value(textsPath("de")), 1);
-    EXPECT_EQ(int1LoadedLanguage(), QStringLiteral("de"));
-    EXPECT_EQ(int1Symbols().at(0).text, QStringLiteral("Rock"));
+    ExpectedCatalogue german = englishCatalogue();
+    german.language = QStringLiteral("de");
+    expectCatalogue(german);
 }
 
 // A broken abbreviations file fails the load after the structure's lists were replaced; the language stays
@@ -363,26 +436,63 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_TRUE(failure->contains(QStringLiteral("int1_abbreviations.json"))) << failure->toStdString();
     EXPECT_EQ(int1LoadedLanguage(), QStringLiteral("en"));
-    EXPECT_EQ(int1Symbols().at(0).text, QStringLiteral("Roche")) << "the earlier steps stay replaced";
-    EXPECT_EQ(int1Abbreviations().at(0).meaning, QStringLiteral("Wreck")) << "the failed step keeps the old list";
+    // The earlier steps stay replaced; the failed step keeps the old list.
+    expectStructureLists(frenchCatalogue());
+    expectAbbreviations(englishCatalogue());
 
     fixture.files.insert(kAbbreviations, abbreviations);
     ASSERT_EQ(load(AppLanguages::fr), std::nullopt);
     // Three reads: the English load, the failed French one and the French one repeated.
     EXPECT_EQ(fixture.reads.value(kStructure), 3);
-    EXPECT_EQ(int1LoadedLanguage(), QStringLiteral("fr"));
-    EXPECT_EQ(int1Abbreviations().at(0).meaning, QStringLiteral("Épave"));
-}
-
-// The structure fails before any list is replaced, so here the English symbols survive, unlike
-// after a failure in the abbreviations.
-TEST_F(Int1Catalog, MissingStructureFailsAndKeepsTheCatalogue)
-{
-    ASSERT_EQ(load(AppLanguages::en), std::nullopt);
-    fixture.files.remove(kStructure);
-    ASSERT_TRUE(load(AppLanguages::fr).has_value());
-    EXPECT_EQ(int1LoadedLanguage(), QStringLiteral("en"));
-    EXPECT_EQ(int1Symbols().at(0).text, QStringLiteral("Rock"));
+    expectCatalogue(frenchCatalogue());
+}
+
+// The structure fails before any list is replaced, so all English lists survive. A failure in the
+// abbreviations comes after the structure's lists turned French and keeps only its own list.
+TEST_F(Int1Catalog, FailedStepKeepsItsListsUntilTheFileIsMended)
+{
+    // No value for `content` means the file is absent.
+    struct Case {
+        const char *name;
+        QString path;
+        std::optional<QByteArray> content;
+        bool structureReplaced;
+    };
+
+    // The last case of each file is sound up to its last element, so a list stored before the
+    // whole file was read would show.
+    const QList<Case> cases{
+        {"structure absent", kStructure, std::nullopt, false},
+        {"structure not JSON", kStructure, QByteArray(R"({"entries": [)"), false},
+        {"structure with a bad plate",
+         kStructure,
+         QByteArray(R"({"sections": [{"letter": "Q"}], "entries": [{"id": "Q1", "section": "Q"}], "plates": [[]]})"),
+         false},
+        {"abbreviations absent", kAbbreviations, std::nullopt, true},
+        {"abbreviations an object", kAbbreviations, QByteArray(R"({})"), true},
+        {"abbreviations with a bad element", kAbbreviations, QByteArray(R"([{"abbreviation": "Wk"}, "Fl"])"), true},
+    };
+    const ExpectedCatalogue english = englishCatalogue();
+    const ExpectedCatalogue french = frenchCatalogue();
+    const QHash<QString, QByteArray> original = fixture.files;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        resetInt1CatalogForTests();
+        ASSERT_EQ(load(AppLanguages::en), std::nullopt);
+        fixture.files.remove(c.path);
+        if (c.content) {
+            fixture.files.insert(c.path, *c.content);
+        }
+        ASSERT_TRUE(load(AppLanguages::fr).has_value());
+        EXPECT_EQ(int1LoadedLanguage(), QStringLiteral("en"));
+        expectStructureLists(c.structureReplaced ? french : english);
+        expectAbbreviations(english);
+
+        // The mended files also serve the English load of the next case.
+        fixture.files = original;
+        ASSERT_EQ(load(AppLanguages::fr), std::nullopt);
+        expectCatalogue(french);
+    }
 }
 
 TEST_F(Int1Catalog, DerivedValues)
